The route tests check an app route against a group route and the hash of an app route, but they never compare two group routes or put routes into a hashed container. Cover both, so that a mix-up between groups or a repeated route is noticed.

The route checks end with an app route compared against `shortcutGroup(uuid(1))`, followed by a hash comparison between two routes made from the same `mail` value. The first passes because the kinds differ, so it says nothing about the group id. The second covers the app kind alone. A group equality that ignores its id would pass both: `shortcutGroup(uuid(1))` and `shortcutGroup(uuid(2))` would count as the same screen, and these lines would stay green. The comment also says why equal hashes matter, namely lookup in hashed containers, yet the check beneath it only compares two hash values.

I put the group comparison next to the existing checks, because it is the same question about kind and payload. Routes built separately from `uuid(1)` must be equal, and routes for `uuid(1)` and `uuid(2)` must differ. For hashing I prefer a real `std::unordered_set` to one more comparison of hash values, since the set uses the hash and the equality together, as a container in the program would. That needs the `<unordered_set>` header. I don't assert that different routes hash differently, because the comment rightly says this isn't required, and the set works even when hashes collide.

The set receives six routes: the same Mail route twice, a Mail route with the location flag set, group 1 twice and group 2 once. The repeated ones are built afresh, so the set must recognise them by value. Four entries must remain. If equality ignored the group id and the hashes agreed as well, groups 1 and 2 would merge and the size would be 3. If equal group routes hashed differently, the second group 1 would normally stay as a fifth entry.

Size alone doesn't show that lookup works, so the test also looks up a fresh route for `uuid(2)`, which must be found, and one for `uuid(3)`, which must be absent. `AppShortcutsRoute` has a defaulted equality and a `std::hash` specialization that mixes in the kind and then the app or the group id, so I expect all of this to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AppShortcutsListTestSupport.hpp"
@@ -175,6 +176,25 @@
     // Equal routes must hash alike for hashed containers to find them. Different hashes for
     // different routes are not required, so none are checked.
     EXPECT_EQ(std::hash<AppShortcutsRoute>{}(AppShortcutsRoute::app(mail)), std::hash<AppShortcutsRoute>{}(AppShortcutsRoute::app(mail)));
+    // A group route carries just the id, so the id has to tell two of them apart.
+    EXPECT_EQ(AppShortcutsRoute::shortcutGroup(uuid(1)), AppShortcutsRoute::shortcutGroup(uuid(1)));
+    EXPECT_NE(AppShortcutsRoute::shortcutGroup(uuid(1)), AppShortcutsRoute::shortcutGroup(uuid(2)));
+}
+
+TEST(AppShortcutsNavigationTest, AHashedSetHoldsEachRouteOnce) {
+    // Repeated routes are built afresh, so the set has to recognise them by value. The Mail route
+    // with the location flag differs from the other two in that flag alone and counts separately.
+    const std::unordered_set<AppShortcutsRoute> routes{
+        AppShortcutsRoute::app(installed("Mail", "org.mail", "/A/Mail.app")),
+        AppShortcutsRoute::app(installed("Mail", "org.mail", "/A/Mail.app")),
+        AppShortcutsRoute::app(installed("Mail", "org.mail", "/A/Mail.app", true)),
+        AppShortcutsRoute::shortcutGroup(uuid(1)),
+        AppShortcutsRoute::shortcutGroup(uuid(1)),
+        AppShortcutsRoute::shortcutGroup(uuid(2)),
+    };
+    EXPECT_EQ(routes.size(), 4u);
+    EXPECT_TRUE(routes.contains(AppShortcutsRoute::shortcutGroup(uuid(2))));
+    EXPECT_FALSE(routes.contains(AppShortcutsRoute::shortcutGroup(uuid(3))));
 }
 
 TEST(AppShortcutsNavigationTest, ANewGroupComesAfterEveryGroupAndAGroupRouteFindsItsGroup) {
